CarsManager has a public `level` reference, but the level placed when a free-ride, race or story scene starts is never stored there, so other code cannot reach the running level through the manager. `CreateLevel` does not know about that level either: it adds a second one on top, and calling it again adds another. `level` should refer to the level placed at scene start, and `CreateLevel` should swap out the level held there, with the old one inactive immediately. Which level gets chosen and the existing error messages must stay as they are.

`awake` places a level in three branches. Free ride takes the entry at `free_level` from `LevelsManager`, a race takes `levels[cur_race]`, and story takes the `LevelsManager` entry at `_cur_car`. Each branch calls `scene().instantiate` and discards the reference it returns. The only assignment to `level` in these places is in `CreateLevel`, so after a normal scene start the member says nothing about the level that is actually standing there.

`CreateLevel` has the matching problem. It instantiates `levels[i]` and overwrites `level` without looking at what the reference held. Even if `awake` had stored its level, that object would stay in the scene and only the reference to it would be lost. Recording the level and replacing it therefore belong together, because the replacement can only work if the first placement is remembered.

Take a race with four entries in `levels`, `cur_race` at 2 and `_cur_car` at 0. Today `awake` places `levels[2]` and leaves `level` as it was, which is empty in a fresh manager. A following `CreateLevel` call places `levels[0]`, so two tracks occupy the same scene. With the new behaviour `level` refers to the instance of `levels[2]` after `awake`. The `CreateLevel` call then deactivates that instance, marks it for destruction and leaves `level` on the new instance of `levels[0]`.

I want one file-local function, `placeLevel`, that takes the scene, the list, the index and the reference to fill. The three branches in `awake` already share the same steps of a bounds check, a cast and an instantiate call, so assigning `level` separately in each would repeat the rule once more per branch. A private member would do the job as well, but it needs a declaration in the header, and nothing here calls for access to private state. Passing `level` in as a `Ref<SceneObject>&` also makes it plain at each call which member changes.

The function returns false for an index outside the list and touches nothing in that case, so the callers keep their own error handling. With four race levels and `cur_race` at 4, the race branch still logs "CarsManager: no race level 4" and places nothing. The story branch keeps its message about the car in the same way. Free ride ignores an unusable index silently today, and I leave that alone by not using the result there. `CreateLevel` has already reduced `i` to a valid entry by the time it calls the function, so it does not need the result either.

The timing of the removal needs care. `Scene` destroys objects at the end of the frame, so calling `destroy` alone would leave the old level active next to the new one until then. I call `setActive(false)` first, which takes the old level out of the active hierarchy before the new one is instantiated. That order also means anything the new level registers on creation probably comes after the old level's disable hooks. An old level that registers itself elsewhere and clears that registration in `onDestroy` would still have to be checked.

In `awake` the reference is normally empty, so the replacement path does nothing there and the scene ends up with the same objects as before. The custom level of the editor is not placed by this manager. The free-ride condition that skips a listed level when `gc->isEditor` is set stays in force, so `level` is not assigned in that case. The intro also returns before the story branch and leaves `level` alone.

A test should start one scene in each of the three modes and check that `level` refers to an instance of the expected template. It should then call `CreateLevel` in a race scene, and check that the earlier level is inactive at once and gone after a frame, while `level` points at the new one. A second `CreateLevel` call should still leave a single level standing. An out-of-range `cur_race` set without a stored key should leave `level` empty and log the same error as today.

@@ -17,6 +17,20 @@
 
 namespace {
 PreferenceStore* storeOf(const Engine& e) { return e.service<PreferenceStore>(); }
+
+// Places from[index] in the scene and keeps it in slot, in place of the level slot held before. An
+// index outside the list changes nothing and gives false, so the caller decides what to log.
+bool placeLevel(Scene& scene, const std::vector<Template>& from, int index, Ref<SceneObject>& slot) {
+  if (index < 0 || index >= static_cast<int>(from.size())) return false;
+  if (SceneObject* old = slot.get()) {
+    // destroy takes effect at the end of the frame; switching the old level off first keeps the
+    // two from being active together until then.
+    old->setActive(false);
+    scene.destroy(*old);
+  }
+  slot = &scene.instantiate(from[static_cast<size_t>(index)]);
+  return true;
+}
 }  // namespace
 
 // A stored index that does not fit its array is clamped, with a logged error, instead of crashing.
@@ -82,24 +96,20 @@
   if (isFreeRide) {
     // When free ride and editor are both set, no listed level is placed over the custom one.
     if (!(gc && gc->isEditor) && LevelsManager::instance) {
-      auto& lv = LevelsManager::instance->levels;
-      if (free_level >= 0 && free_level < static_cast<int>(lv.size())) scene().instantiate(lv[static_cast<size_t>(free_level)]);
+      // An index without a level leaves the scene without one.
+      placeLevel(scene(), LevelsManager::instance->levels, free_level, level);
     }
     return;
   }
   if (isRace) {
-    if (cur_race >= 0 && cur_race < static_cast<int>(levels.size()))
-      scene().instantiate(levels[static_cast<size_t>(cur_race)]);
-    else
+    if (!placeLevel(scene(), levels, cur_race, level))
       Log::error("CarsManager: no race level ", cur_race);
     return;
   }
   if (gc && gc->isIntro) return;
   if (LevelsManager* lm = LevelsManager::instance.get()) {
     // Story levels are numbered by car, so car 3 plays levels[3] of LevelsManager.
-    if (_cur_car >= 0 && _cur_car < static_cast<int>(lm->levels.size()))
-      scene().instantiate(lm->levels[static_cast<size_t>(_cur_car)]);
-    else
+    if (!placeLevel(scene(), lm->levels, _cur_car, level))
       Log::error("CarsManager: no story level for car ", _cur_car);
   }
 }
@@ -169,7 +179,8 @@
   // single level.
   size_t i = _cur_car >= 0 && _cur_car < static_cast<int>(levels.size()) ? static_cast<size_t>(_cur_car) : 1;
   if (i >= levels.size()) i = 0;
-  level = &scene().instantiate(levels[i]);
+  // Replaces the level that awake or an earlier call placed, so that levels do not pile up.
+  placeLevel(scene(), levels, static_cast<int>(i), level);
 }
 
 }  // namespace um
